Two of the search tests for forced mates accept a wrong move. The mate-in-two position checks only the score. The test that a stalemate is not taken for a mate asks only for a high score and some move, so it would pass if the engine stalemated a bare king and called it mate, which is the fault it is meant to catch. Its comment also names a queen move that cannot be played. Where several first moves mate equally fast, the tests should accept exactly those moves and report any other clearly.

The weakest check is in StalemateBelowTheRootIsADrawNotAMate. It runs the position "k7/2Q5/1K6/8/8/8/8/8 w" and asks for a score above 14900 and a move text that is not empty. Suppose the search scored a side without a legal move as mated even when it is not in check. A queen move that stalemates would then be worth 14999, the same as a real mate in one. The score passes the bound, the text is not empty, and the test reports success on the error in its own name.

The position makes this more than a theoretical worry. The black king on a8 has only a7, b7 and b8 to go to, and the white king on b6 covers the first two. Any queen move that keeps b8 covered without giving check is therefore stalemate, for example Qd6 or Qe5. The present comment gives Qb6 as the stalemating move, but the white king stands on b6, so that move does not exist. The comment on the mates is incomplete too: besides Qb7 and Qc8, Qa7 and Qd8 also mate at once.

The Mates rows have a milder form of the same gap. A row carries one move, and mate_in_two carries a null pointer because two first moves are equally quick. FindsTheMateWithItsDistanceScore then skips the move comparison, so a result with score 14998 and a useless rook move would pass. A tie between two moves is a reason to accept both of them, but not a reason to accept everything.

I therefore let a row hold the complete set of first moves that mate in the stated number of moves, and require the engine's move to be in that set. For mate_in_two the set is c6b6 and c6c7. After Kb6 the black king must go to b8 and Rh8 mates. After Kc7 it must go to a7 and Ra1 mates. No rook move works in two, because with the king still on c6 the black king always has a square left after the second move. The rows with a single mating move keep that move as a set of one, so their check is as strict as before.

I considered naming only the forbidden moves, as one would with EXPECT_NE against d6. In the stalemate position that list is long, since the white king's legal moves stalemate as well, and a forgotten entry would go unnoticed. The list of mates has four entries and can be verified by hand. I also considered asking the rules library whether the position after the move is mate. That probably needs more of its interface than this test uses now, and it would hide from the reader which moves are expected.

Because both tests need the same question answered, I put it in one small helper, isOneOf, which returns a gtest assertion result. A plain boolean would print only that false was not true. The helper's message gives the move that was played and the moves that were allowed, which is what one needs when such a test fails. With every row holding a set, the null case and the guard around the comparison are no longer needed.

Two examples show the difference. In the stalemate position, a faulty search that returns "c7d6" with 14999 passes both present checks; under the new ones it fails, since c7d6 is not among c7a7, c7b7, c7c8 and c7d8. In the mate_in_two position, a result of 14998 with "h1h7" passes today and fails afterwards. An empty move text fails in both places, so the old demand for some move is still met.

I also make the score in the stalemate test exact. By the scale stated above the table, a mate in one is 14999, and the four listed moves are all mates in one, so nothing lower can be right. The bound of 14900 would accept a mate many moves away. The depth limit of 4 stays, since the deeper iterations are what bring stalemates further down the tree into the search. The engine needs no change: one that scores stalemate as 0 and prefers the quicker mate meets these expectations.

@@ -8,38 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane::quorix {
 namespace {
 
     using testing::prepareSearch;
 
     // A row gives a position, a depth limit and the score expected from the engine's side, which
-    // is positive for a Black engine that mates too. The move is null where more than one first
-    // move mates equally fast, and then the score alone is checked.
+    // is positive for a Black engine that mates too. The moves are all the first moves that mate
+    // that fast; the engine may choose any of them, but no other.
     struct MateRow {
         const char* name;
         Variant variant;
         const char* fen;
         int depthLimit;
         int score;
-        const char* move; // in real squares
+        std::vector<std::string> moves; // in real squares
     };
 
     // Mate scores are 15000 less the number of moves the mating side needs: 14999 for one, 14998
-    // for two. The mate in two names no move because Kb6 (Kb8, Rh8#) and Kc7 (Ka7, Ra1#) are
-    // equally quick.
+    // for two.
     const MateRow kMates[] = {
         // Ra8#.
         { "mate_in_one_white", Variant::chess, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, 14999,
-            "a1a8" },
+            { "a1a8" } },
         { "mate_in_one_black", Variant::chess, "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 3, 14999,
-            "a8a1" },
-        { "mate_in_two", Variant::chess, "k7/8/2K5/8/8/8/8/7R w - - 0 1", 5, 14998, nullptr },
+            { "a8a1" } },
+        // Kb6 (Kb8, Rh8#) and Kc7 (Ka7, Ra1#) are equally quick.
+        { "mate_in_two", Variant::chess, "k7/8/2K5/8/8/8/8/7R w - - 0 1", 5, 14998,
+            { "c6b6", "c6c7" } },
         { "mate_in_one_crazyhouse_drop", Variant::crazyhouse, "6rk/6pp/8/8/8/8/8/K7[N] w - - 0 1",
-            3, 14999, "N@f7" },
+            3, 14999, { "N@f7" } },
         { "mate_in_one_chess960", Variant::chess960, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, 14999,
-            "a1a8" },
+            { "a1a8" } },
     };
+
+    // Whether the engine's move is one of those allowed; a failure names both.
+    ::testing::AssertionResult isOneOf(
+        const std::string& move, const std::vector<std::string>& allowed)
+    {
+        if (std::find(allowed.begin(), allowed.end(), move) != allowed.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << move << "\" is not among " << ::testing::PrintToString(allowed);
+    }
 
     class Mates : public ::testing::TestWithParam<MateRow> { };
 
@@ -52,11 +67,7 @@
         // last iteration would show here.
         EXPECT_EQ(run.result.last.score, row.score);
         EXPECT_EQ(run.result.outcome, EngineOutcome::move);
-        // Comparing a string with a null pointer is undefined, so rows without a fixed move have
-        // to skip this.
-        if (row.move) {
-            EXPECT_EQ(run.text, row.move);
-        }
+        EXPECT_TRUE(isOneOf(run.text, row.moves)) << row.name;
     }
 
     INSTANTIATE_TEST_SUITE_P(Positions, Mates, ::testing::ValuesIn(kMates),
@@ -64,14 +75,14 @@
 
     TEST(SearchMain, StalemateBelowTheRootIsADrawNotAMate)
     {
-        // White to move: Qb6 stalemates (a root reply), while two plies deeper a stalemate must
-        // score 0 as well; the engine, far ahead, must not prefer a line into stalemate.
+        // White to move: a queen move that keeps b8 covered without check, such as Qd6,
+        // stalemates at once, while two plies deeper a stalemate must score 0 as well; the
+        // engine, far ahead, must not prefer a line into stalemate.
         auto run = prepareSearch(Variant::chess, "k7/2Q5/1K6/8/8/8/8/8 w - - 0 1", 4).run();
-        // By the 15000 scale this bound admits mates in fewer than 100 moves, while a stalemate's
-        // 0 fails it.
-        EXPECT_GT(run.result.score, 14900) << "a mate is available and must be found";
-        // Qb7 and Qc8 both mate at once, so no particular move is demanded.
-        EXPECT_NE(run.text, "");
+        EXPECT_EQ(run.result.score, 14999) << "a mate in one is available and must be found";
+        // A stalemate mistaken for mate would score 14999 too, so the move has to be checked as
+        // well: Qa7, Qb7, Qc8 and Qd8 are the mates in one.
+        EXPECT_TRUE(isOneOf(run.text, { "c7a7", "c7b7", "c7c8", "c7d8" }));
     }
 
     // Bd6 leaves Black without a legal move (a8-b8 is attacked, a7 and b7 stand beside the White
